The edit form tests check the "nothing selected" state of the dialog in several places. Each place spells it out by hand and looks at a different subset of the controls, so a control left filled or enabled can slip past one test and be caught only by another. The test for closing the dialog also runs its three ways of closing in one loop, so a failure does not say which way broke and hides the ways after it. State the unselected state once, hold each of these places to it in full, and report each way of closing separately. No existing check may be lost.

The dialog has one well-defined state when no entry is selected: the property controls are disabled, the edits are empty, the icon index list holds the single item "0", the previews show no picture, the remove commands are disabled and "Guess Name" is on. The tests verify this state after showing the dialog, after selecting nothing, after a click below the nodes and after closing. Each of the four places writes the check out again.

The copies have drifted apart. After showing, the test goes through nine widgets for their enabled state and looks at the large preview, but it never reads the text of the edits or the small preview. After selecting nothing, it reads the texts and the small preview, but of the nine widgets it tests only `FileEdit` and `ParameterEdit` for being disabled. After the click on empty space it checks only that the selected text is empty and that `NameEdit` is disabled, and the closing test adds only that the text of `NameEdit` is empty.

A concrete case shows what that costs. In the test catalogue `Abe` uses a program that offers three icons, so while it is selected the index list holds "0", "1" and "2". Suppose a click below the nodes cleared the selection and disabled `NameEdit` but left those three items in place. Under the present lines both checks after the click pass, because neither looks at the combo box. Under the new lines the comparison fails and reads "the icon indexes are 0, 1, 2".

I want one function that knows the whole state, and I model it on something the tests already use. `h.fault()` returns an empty string while the tree mirrors the working copy and otherwise describes the first mismatch, and callers compare it with `QString()`. `noSelectionFault` follows the same convention. A `bool` would be shorter, but `QVERIFY` on it would say only that something is wrong, while a returned text names the control.

I also considered a `void` helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure in the helper would be recorded while the calling test carried on, and the reported line would be the helper's rather than the caller's. Returning a string keeps the assertion in the test itself, so the reported line is the useful one and the test stops there.

The part about enabled controls is worth having on its own, because the tests need the opposite question too. With a game selected, `selectionStates` checks five widgets and the two remove actions, although its comment speaks of every property control. `enabledFault` takes the expected value as a `bool` and goes through the nine widgets and both actions. With `false` it serves the unselected state, and with `true` it serves a selected game.

A category does not fit that function, because its parameter edit and label are disabled while its file edit stays enabled. I leave those checks as they are. A third mode would have a single caller and would need an exception inside the loop, which makes the helper harder to read than the two lines it would replace.

`propertyEdits` returns the four line edits. The loop over their texts and the loop over the list colours currently repeat the same braced list, and both want exactly those four. The helper for the enabled state keeps its own list, since it also covers labels, the browse button and the combo box, and its order follows the loop that exists today.

Inside `noSelectionFault` I test `selectedNode().isValid()` rather than comparing the selected text with an empty string. An entry whose name is empty would give an empty text while still being selected, so the text alone can mislead. An invalid node always gives an empty text, so the new condition implies the old one and nothing is loosened.

The closing test has a separate weakness. It keeps three lambdas in a `QList` and loops over them, building a fresh harness each time. If Esc failed to clear the selection, the report would give a line inside the loop body with no hint that Esc was the cause, and the window's close button would not be tried at all, because the failing macro leaves the function. With data rows, Qt Test runs each way as its own case and prints the row's name.

For the column type I use a `std::function` alias, the same type the list holds now. One detail matters here: the streaming operator for test data deduces the type of the value it is given, so a bare lambda would be stored under the lambda's own type and would not match the column. Each row therefore wraps its lambda in `CloseAction` explicitly. The string literals used throughout already require Qt 6, where such a type needs no separate metatype declaration.

The stricter checks have to hold with the dialog as it stands. The state after selecting nothing is already pinned down for the texts, the index list, the small preview and "Guess Name", and the state after showing is pinned down for the nine widgets and the large preview. The click and every way of closing probably reach the same selection handler, since they already clear the selection and disable `NameEdit`. That path should still be confirmed by running the tests.

Some checks stay beside the new call because they are not part of the unselected state. `MoveUpButton` remains enabled without a selection, which is a fact of its own, so that line stays in the test for showing. The check that `Shooters` keeps its name after its fields are cleared also stays, because it concerns the entry and not the controls. The closing test still verifies that the window is hidden and that no list was read.

What the tests should pin down after this is simple to state: whenever nothing is selected, all the controls agree on it, however that state was reached. For the closing test with `Zork` selected first, the fields start out filled, the index list starts with three items and the previews show a colour, so each row proves a real transition. If the dialog later gains another property control, adding it to `enabledFault` extends every one of these tests at once.

@@ -33,6 +33,62 @@
         texts.append(action->isSeparator() ? u"-"_s : action->text());
     return texts;
 }
+
+// The edits that show the properties of the selected entry.
+QList<QLineEdit *> propertyEdits(const TKVEditForm &f)
+{
+    return {f.FileEdit, f.NameEdit, f.ParameterEdit, f.Picker->iconEdit()};
+}
+
+// The first property control or "Remove selected Entry" command that is not enabled (or,
+// for false, not disabled). Empty when all of them are as asked.
+QString enabledFault(const TKVEditForm &f, bool enabled)
+{
+    const QString state = enabled ? u"disabled"_s : u"enabled"_s;
+    const QList<QWidget *> controls{
+        f.FileLabel, f.FileEdit, f.FileBrowseButton, f.NameLabel, f.NameEdit, f.ParameterLabel,
+        f.ParameterEdit, f.Picker->iconEdit(), f.Picker->indexCombo()};
+    for (const QWidget *control : controls) {
+        if (control->isEnabled() != enabled)
+            return u"%1 is %2"_s.arg(control->objectName(), state);
+    }
+    for (const QAction *action : {f.MenuRemoveSelectedEntry, f.PopupMenuRemoveSelectedEntry}) {
+        if (action->isEnabled() != enabled)
+            return u"the command '%1' is %2"_s.arg(action->text(), state);
+    }
+    return {};
+}
+
+// Where the dialog departs from its state without a selection: the property controls
+// empty and disabled, no icon shown, "Guess Name" on. Empty when it is in that state.
+QString noSelectionFault(const Harness &h)
+{
+    const TKVEditForm &f = h.form;
+    if (f.EditGamesTreeView->selectedNode().isValid())
+        return u"'%1' is selected"_s.arg(h.selectedText());
+    const QString enabled = enabledFault(f, false);
+    if (!enabled.isEmpty())
+        return enabled;
+    const QList<QLineEdit *> edits = propertyEdits(f);
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            return u"%1 holds '%2'"_s.arg(edit->objectName(), edit->text());
+    }
+    const QStringList indexes = comboItems(f.Picker->indexCombo());
+    if (indexes != QStringList{u"0"_s})
+        return u"the icon indexes are %1"_s.arg(indexes.join(u", "_s));
+    for (const QLabel *preview : {f.Picker->largeIconImage(), f.Picker->smallIconImage()}) {
+        const QString colour = previewColour(preview);
+        if (colour != u"none"_s)
+            return u"%1 shows %2"_s.arg(preview->objectName(), colour);
+    }
+    if (!f.GuessNameCheck->isChecked())
+        return u"'Guess Name' is off"_s;
+    return {};
+}
+
+// One way of closing the dialog.
+using CloseAction = std::function<void(TKVEditForm &)>;
 
 } // namespace
 
@@ -57,6 +113,7 @@
     void applyRemovesLeftoversOnlyUnderTheLock_data();
     void applyRemovesLeftoversOnlyUnderTheLock();
     void cancelThenShowAgain();
+    void closingClearsTheSelection_data();
     void closingClearsTheSelection();
     void newCategoriesGetListFilesOfTheirOwn();
     void categoriesSharingAFileWithDifferentGames();
@@ -212,18 +269,12 @@
     QCOMPARE(f.treeModel().rootList(), f.WorkingList.get());
 
     // Nothing selected: the property controls empty and disabled.
-    QCOMPARE(h.selectedText(), QString());
-    for (QWidget *control : QList<QWidget *>{
-             f.FileLabel, f.FileEdit, f.FileBrowseButton, f.NameLabel, f.NameEdit, f.ParameterLabel,
-             f.ParameterEdit, f.Picker->iconEdit(), f.Picker->indexCombo()})
-        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(noSelectionFault(h), QString());
     QVERIFY(f.MoveUpButton->isEnabled()); // the buttons do nothing without a selection
-    QVERIFY(!f.MenuRemoveSelectedEntry->isEnabled());
-    QCOMPARE(comboItems(f.Picker->indexCombo()), QStringList{u"0"_s});
-    QCOMPARE(previewColour(f.Picker->largeIconImage()), u"none"_s);
 
     // The list colours on the four edits.
-    for (const QLineEdit *edit : {f.FileEdit, f.NameEdit, f.ParameterEdit, f.Picker->iconEdit()}) {
+    const QList<QLineEdit *> edits = propertyEdits(f);
+    for (const QLineEdit *edit : edits) {
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(0, 0, 128));
         QCOMPARE(edit->palette().color(QPalette::Text), QColor(255, 255, 0));
     }
@@ -240,9 +291,7 @@
 
     // A game: every property control enabled and filled.
     h.select(u"Zork"_s);
-    QVERIFY(f.FileEdit->isEnabled() && f.NameEdit->isEnabled() && f.ParameterEdit->isEnabled());
-    QVERIFY(f.ParameterLabel->isEnabled() && f.Picker->iconEdit()->isEnabled());
-    QVERIFY(f.MenuRemoveSelectedEntry->isEnabled() && f.PopupMenuRemoveSelectedEntry->isEnabled());
+    QCOMPARE(enabledFault(f, true), QString());
     QCOMPARE(f.FileEdit->text(), h.path(u"zork.exe"_s));
     QCOMPARE(f.NameEdit->text(), u"Zork"_s);
     QCOMPARE(f.ParameterEdit->text(), u"-fast"_s);
@@ -266,22 +315,14 @@
     // Nothing selected again: all empty and disabled, "Guess Name" on.
     f.GuessNameCheck->setChecked(false);
     h.select(QString());
-    QCOMPARE(h.selectedText(), QString());
-    QVERIFY(!f.FileEdit->isEnabled() && !f.ParameterEdit->isEnabled());
-    QVERIFY(!f.MenuRemoveSelectedEntry->isEnabled());
-    for (const QLineEdit *edit : {f.FileEdit, f.NameEdit, f.ParameterEdit, f.Picker->iconEdit()})
-        QCOMPARE(edit->text(), QString());
-    QCOMPARE(comboItems(f.Picker->indexCombo()), QStringList{u"0"_s});
-    QCOMPARE(previewColour(f.Picker->smallIconImage()), u"none"_s);
-    QVERIFY(f.GuessNameCheck->isChecked());
+    QCOMPARE(noSelectionFault(h), QString());
     QCOMPARE(h.entry(u"Shooters"_s)->Name, u"Shooters"_s);
 
     // A click on empty space below the nodes clears the selection too.
     h.select(u"Abe"_s);
     const QPoint below(5, f.EditGamesTreeView->viewport()->height() - 3);
     QTest::mouseClick(f.EditGamesTreeView->viewport(), Qt::LeftButton, {}, below);
-    QCOMPARE(h.selectedText(), QString());
-    QVERIFY(!f.NameEdit->isEnabled());
+    QCOMPARE(noSelectionFault(h), QString());
     // A click on a node selects it, also right of its text.
     const QRect abe = f.EditGamesTreeView->visualRect(h.node(u"Abe"_s));
     QTest::mouseClick(f.EditGamesTreeView->viewport(), Qt::LeftButton, {}, abe.center());
@@ -604,26 +645,27 @@
     QCOMPARE(h.fault(), QString());
 }
 
+void TestEditForm::closingClearsTheSelection_data()
+{
+    QTest::addColumn<CloseAction>("close");
+    QTest::newRow("Cancel") << CloseAction([](TKVEditForm &f) { f.CancelButton->click(); });
+    QTest::newRow("Esc")
+        << CloseAction([](TKVEditForm &f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    QTest::newRow("the window's close button") << CloseAction([](TKVEditForm &f) { f.close(); });
+}
+
 void TestEditForm::closingClearsTheSelection()
 {
-    // Every way of closing: "Cancel", Esc, the window's close button.
-    const QList<std::function<void(TKVEditForm &)>> ways{
-        [](TKVEditForm &f) { f.CancelButton->click(); },
-        [](TKVEditForm &f) { QTest::keyClick(&f, Qt::Key_Escape); },
-        [](TKVEditForm &f) { f.close(); },
-    };
-    for (const auto &close : ways) {
-        Harness h;
-        QVERIFY(h.readAndShow());
-        h.select(u"Zork"_s);
-        QVERIFY(h.form.NameEdit->isEnabled());
-        close(h.form);
-        QVERIFY(!h.form.isVisible());
-        QCOMPARE(h.selectedText(), QString());
-        QVERIFY(!h.form.NameEdit->isEnabled());
-        QCOMPARE(h.form.NameEdit->text(), QString());
-        QCOMPARE(h.reads, 0);
-    }
+    QFETCH(CloseAction, close);
+
+    Harness h;
+    QVERIFY(h.readAndShow());
+    h.select(u"Zork"_s);
+    QCOMPARE(enabledFault(h.form, true), QString());
+    close(h.form);
+    QVERIFY(!h.form.isVisible());
+    QCOMPARE(noSelectionFault(h), QString());
+    QCOMPARE(h.reads, 0);
 }
 
 void TestEditForm::newCategoriesGetListFilesOfTheirOwn()
